The look-at camera tests repeat their setup. The eye and target vectors from the shared setup are written out again in the null-vector test, and two tests each build the same combined matrix from an identity model. State that scene and that construction once, so a change to the camera placement cannot leave a stale copy behind. Every check must stay as it is.

The `SetUp` function of `QelvCameraTest` places the camera with local arrays: `position` is (0, 0, 10) and `target` is (0, 0, 0). These arrays disappear when `SetUp` returns, so `NullVectorsOfLookAt` has to spell the same numbers out again to build its expected view. That test relies on the two copies being identical, because it passes null for position and target, expects the camera to keep the stored ones, and compares the matrices with `memcmp`. Nothing in the code ties the copies together. Separately, `ViewAndProjection` and `FrustumTestAgainstTheCamera` each declare a `model` array, fill it with the identity and call `QelvCamera_BuildMVPMatrix`, although neither uses `model` for anything else.

I make the two vectors constant members of the fixture, `position_` and `target_`, and add a small fixture function, `buildIdentityMVP`, that owns the identity model. The fixture is the natural home for both, since it already holds `camera_` and everything here describes that camera. Reading the vectors back from `camera_.position` and `camera_.target` in the null-vector test would also remove the copy, but it would weaken the test: if `QelvCamera_LookAt` wrongly overwrote a stored vector, the expected view would be built from the same wrong value. Independent constants keep the comparison meaningful.

The up vector stays local in both places because the values really differ. `SetUp` passes (0, 1, 0), while the null-vector test needs (0, 1.0001, 0), the value that a null up is replaced with. Sharing it would hide the one thing that changes between the two calls. The member initialisers run when the fixture object is constructed, which is before `SetUp`, so the vectors are ready when `QelvCamera_LookAt` receives them. The matrix function must run after `SetUp`, and it does, because only test bodies call it. It also still fills `modelView` in `camera_`, so the comparison of `modelView` with the view in `ViewAndProjection` holds for the same reason as before.

The inputs to the engine do not change. For the world origin, the view still gives z = -10, and the combined matrix still gives w = 0.1 with the far plane at 100. What differs is the effect of a later change to the scene. If someone moves the eye to z = 12 today, the null-vector test still builds its expected view from an eye at z = 10, and the `memcmp` fails because of the stale copy. With the shared vector, the expected view is built from z = 12 as well.

The literal results, such as the -10 and the `camera_.position[2]` check against 10.0f, should stay written as numbers. They state what the tests pin down, so moving the eye would still require someone to reconsider them deliberately. No new case is needed, since the existing assertions already exercise both shared pieces and keep their tolerances and exact comparisons.

@@ -123,23 +123,34 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(QelvCamera_Create(&camera_, 7), 0);
-        const float position[3] = {0, 0, 10}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-        QelvCamera_LookAt(&camera_, position, target, up);
+        const float up[3] = {0, 1, 0};
+        QelvCamera_LookAt(&camera_, position_, target_, up);
         // The camera gets an angle of 1 radian, aspect 1, near plane 1 and far plane 100.
         QelvCamera_Project(&camera_, 1.0f, 1.0f, 1.0f, 100.0f);
     }
+
+    // Builds the camera's MVP matrix for an identity model, so that it takes world coordinates
+    // straight to clip space. The call also fills camera_.modelView.
+    void buildIdentityMVP(float* mvp) {
+        float model[16];
+        QelvMatrix_Identity(model);
+        QelvCamera_BuildMVPMatrix(&camera_, mvp, model);
+    }
+
+    // The eye and the point it looks at, as SetUp passes them to LookAt.
+    const float position_[3] = {0, 0, 10};
+    const float target_[3] = {0, 0, 0};
     QelvCamera camera_;
 };
 
 TEST_F(QelvCameraTest, ViewAndProjection) {
     EXPECT_EQ(camera_.tag, 7u);
-    float model[16], mvp[16], p[4];
-    QelvMatrix_Identity(model);
+    float mvp[16], p[4];
     const float origin[4] = {0, 0, 0, 1};
     QelvMatrix_TransformVec4(camera_.view, origin, p);
     // From the eye at z = 10 looking at the origin, the origin lies 10 units ahead, at view z -10.
     EXPECT_NEAR(p[2], -10, 1e-5f);
-    QelvCamera_BuildMVPMatrix(&camera_, mvp, model);
+    buildIdentityMVP(mvp);
     // BuildMVPMatrix stores view times model in modelView. With an identity model, that equals the
     // view.
     EXPECT_EQ(std::memcmp(camera_.modelView, camera_.view, sizeof(camera_.view)), 0);
@@ -159,15 +170,14 @@
     EXPECT_EQ(camera_.up[1], 1.0001f);
     EXPECT_EQ(camera_.position[2], 10.0f);  // kept
     float expected[16];
-    const float position[3] = {0, 0, 10}, target[3] = {0, 0, 0}, up[3] = {0, 1.0001f, 0};
-    QelvMatrix_LookAtRH(expected, position, target, up);
+    const float up[3] = {0, 1.0001f, 0};
+    QelvMatrix_LookAtRH(expected, position_, target_, up);
     EXPECT_EQ(std::memcmp(expected, camera_.view, sizeof(expected)), 0);
 }
 
 TEST_F(QelvCameraTest, FrustumTestAgainstTheCamera) {
-    float model[16], mvp[16];
-    QelvMatrix_Identity(model);
-    QelvCamera_BuildMVPMatrix(&camera_, mvp, model);
+    float mvp[16];
+    buildIdentityMVP(mvp);
     struct Case {
         const char* name;
         QelvBoundingBox box;
